The byte loop in SendLocked repeats its position tests, wake descriptor lookups and clock arithmetic inline, and ReceiveLocked builds its deadline the same long way. Make it easy to see which waits a cancel may cut short, with sending and receiving behaving as before.

The loop in SendLocked gives special treatment to two bytes. The first is where a cancel may still prevent the request, and the last is preceded by DiscardStaleInput and followed by the only pause that may be cut short. Today that has to be worked out from `i == 0` and `i == length - 1`, each written twice, and from two conditionals that each call WakeFdOf(cancel). The expression `std::chrono::steady_clock::now() + ...` also appears for the write and for the pause, and ReceiveLocked has a third copy for its deadline.

I name the two positions `first` and `last`, look the wake descriptor up once before the loop, and put the clock arithmetic into a small file-local helper that returns a PortDeadline. I considered moving the first-byte cancel check in front of the loop, but a one-byte request runs DiscardStaleInput before that check, so hoisting it would change the order. Keeping one loop with named positions avoids that. The helper must be called at each wait, not once per request, because the pause has to count from the moment WriteByte returns.

For a three-byte request, both versions pass the wake descriptor to WriteByte at index 0 and to PauseUntil at index 2, and -1 to the other waits. For a one-byte request, `first` and `last` are both true, so both waits get the descriptor, as they do now. A null `cancel` still gives -1 throughout. In ReceiveLocked a timeoutMs of -5 still becomes a wait of 0 ms, and 300 still gives a deadline 300 ms ahead. Reading the descriptor once is safe as long as it stays fixed for the token's lifetime, which is probably the case, since ReceiveLocked already reads it once before its own loop.

No caller should notice a difference. Tests should pin down that a cancel after the first byte still lets the whole frame out and makes Send return 0, that a cancel before it sends nothing, and that a one-byte request follows both the first-byte and last-byte rules.

@@ -165,6 +165,11 @@
     return cancel != nullptr ? cancel->WakeFd() : -1;
 }
 
+// Counted from the call, so each wait asks for its own.
+PortDeadline DeadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
 bool Cancelled(const CExchangeCancel* cancel) {
     return cancel != nullptr && cancel->IsCancelled();
 }
@@ -183,26 +188,27 @@
     }
     const std::chrono::milliseconds pause{m_bytePauseMs.load()};
     const std::chrono::milliseconds writeTimeout{m_writeTimeoutMs.load()};
+    const int wakeFd = WakeFdOf(cancel);
     for (int i = 0; i < length; ++i) {
-        if (i == length - 1 && !DiscardStaleInput()) {
+        const bool first = i == 0;
+        const bool last = i == length - 1;
+        if (last && !DiscardStaleInput()) {
             return 0;
         }
         // Once the first byte is out, the frame is finished whatever happens: a cancel waits
         // for it (at most five bytes and their pauses), so the line never carries half a frame.
-        if (i == 0 && Cancelled(cancel)) {
+        if (first && Cancelled(cancel)) {
             return 0;
         }
         if (const PortIo result =
-                WriteByte(fd, bytes[i], std::chrono::steady_clock::now() + writeTimeout,
-                          i == 0 ? WakeFdOf(cancel) : -1);
+                WriteByte(fd, bytes[i], DeadlineIn(writeTimeout), first ? wakeFd : -1);
             result != PortIo::Ok) {
             NoteIo(result);
             return 0;
         }
         // The pause counts from the byte having left, so no two bytes are closer than it. Only
         // the pause after the last byte may be cut short.
-        const int pauseWakeFd = i == length - 1 ? WakeFdOf(cancel) : -1;
-        if (PauseUntil(std::chrono::steady_clock::now() + pause, pauseWakeFd) != PortIo::Ok) {
+        if (PauseUntil(DeadlineIn(pause), last ? wakeFd : -1) != PortIo::Ok) {
             return 0;
         }
     }
@@ -219,8 +225,7 @@
     m_receivedCount = 0;
     const int fd = m_fd;
     const int wakeFd = WakeFdOf(cancel);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
     int received = 0;
     std::vector<std::uint8_t> block;
     while (fd >= 0 && received < length && !Cancelled(cancel)) {
